If the label printer is not ready when the probe receiving dialog opens, Re-Print keeps reporting it as unavailable until the dialog is reopened, even after the printer is connected. Re-Print should recognise a printer that has since become ready, so labels can be printed without leaving the shipment.

OnInitDialog sets printerAvailable_ once, from printer_.Create() && printer_.IsReady(), and releases the printer when that fails. Reprint then looks only at the flag: when it is false, it shows "The barcode Printer is not available" and returns. Nothing in Reprint tests the device again, so switching the printer on does not help while the dialog stays open. The user has to close and reopen it, and so probably has to load the shipment again, just to get labels.

I make Reprint repeat the test when the flag is false, before it decides to show the message. The test has to start from Create, not just IsReady, because OnInitDialog has already released the object and LabelPrinter does nothing on a missing object. Both places therefore need the same sequence of create, check and release on failure, so I put it in one local function, ConnectPrinter. I could also repeat the test on every scan, but that would probably slow down receiving for someone who has chosen to work without a printer. Re-Print is an explicit request for labels, so one more attempt is reasonable there.

Take a printer that is off at opening and on when Re-Print is pressed. Today printerAvailable_ stays false and the message appears. With the new test the flag becomes true and Reprint continues past the message. If the printer is still off, ConnectPrinter releases it again, the flag stays false and the same message appears. Because the flag is shared, later scans in the same dialog probably print their labels as well once Re-Print has found the printer. A printer that was ready at opening is not tested again, so one that fails later is handled as it is now.

A test should open the dialog with a printer that is not ready, make it ready and check that Re-Print no longer shows the message. A second case should keep the printer unready, press Re-Print twice and expect the message both times.

@@ -98,6 +98,14 @@
                                                    {platform::IDOK, ControlKind::PushButton, "&Print"},
                                                    {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
 
+// Creates the label printer and tests whether it is ready. One that is not ready is released, so
+// that the next attempt starts with a new object.
+bool ConnectPrinter(shipment::LabelPrinter& printer) {
+  if (printer.Create() && printer.IsReady()) return true;
+  printer.Release();
+  return false;
+}
+
 // A state without a name is shown as its number, so 10 gives "totRNA" and 7 gives "7". The same
 // numbers drive the thresholds in QueueProbeLabels, and 12 decides the name shown by RowText.
 std::string SampleStateName(int state) {
@@ -152,10 +160,9 @@
   // barcode must stay in the first column, because ItemChanged searches column 0 for the scanned
   // text.
   SetUpGrid({"Shipping Barcode", "Name", "Sample State", "Status", "Arrabel Barcode", "Cy5"}, [this] { ChooseItem(); });
-  // Readiness is tested once, when the dialog opens. Later steps go by the flag, so a printer
-  // connected afterwards is not noticed until the dialog is opened again.
-  printerAvailable_ = printer_.Create() && printer_.IsReady();
-  if (!printerAvailable_) printer_.Release();
+  // Readiness is tested when the dialog opens. Later steps go by the flag, and only Reprint tests
+  // again while it is false, so a printer connected afterwards is noticed there.
+  printerAvailable_ = ConnectPrinter(printer_);
   return true;
 }
 
@@ -427,6 +434,9 @@
 // Prints labels again from the barcodes stored on the item, without creating samples or changing
 // its state. The copies start at the numbers used on receipt, and zero leaves a dye out.
 void CProbeReceivingDlg::Reprint() {
+  // The printer may have been connected since the dialog opened. Once it is found here, later
+  // scans print their labels too.
+  if (!printerAvailable_) printerAvailable_ = ConnectPrinter(printer_);
   if (!printerAvailable_) {
     shared::Info("The barcode Printer is not available", "Printer");
     return;
